The instruction-count table has a single row for the file form, "store + load a file", which measures writing a schedule and reading it back as one operation. The two halves do very different work, so a change in that figure does not tell us whether saving or loading became dearer, and a gain in one can hide a loss in the other.

Please have the table also show the cost of storing and the cost of loading separately, each next to the same work done with GLib directly. The combined row should stay where it is, with the same label.

The file case today has two operations, file_sev and file_glib, and each does a full round trip. file_sev calls schedule_serialize and then returns what schedule_deserialize makes. file_glib renders the key file, writes it with g_file_set_contents_full, then loads it through a GKeyFile and fills a new Schedule by hand. main passes both to count for the row "store + load a file", so one number per side is all that comes out.

That number is hard to act on because the halves have little in common. According to its documentation, schedule_serialize checks the strings, writes an unnamed temporary file, flushes it, puts it in place and then looks at its eight temporary names. schedule_deserialize reads the file whole, parses it, applies the library's own escape rule and validates the text again. With made-up figures, suppose storing takes 90000 instructions against 60000 for GLib, and loading takes 20000 against 40000. The present row compares 110000 with 100000, a ratio of 1.10, and looks almost level. Separate rows would give 1.50 for the store and 0.50 for the load, which is what a maintainer needs to know.

I split each round trip at the point where it already divides: after schedule_serialize on our side, and after g_free (data) on the GLib side. That gives store_sev and load_sev, and store_glib and load_glib. file_sev and file_glib then call their two halves in order. The alternative is to write four new operations beside the existing ones, but the GLib code would then exist twice, and the comparison would quietly go wrong if only one copy were changed later. Deriving the store cost by subtracting a load from the round trip would avoid new store operations, but it would put the noise of two measurements into one figure.

The combined row stays, with its label and its place. It is the cost of the behaviour as a whole, and earlier tables can still be compared with it. Its operations do the same library calls in the same order as before. If the compiler does not inline the halves, each round trip gains the few instructions of two extra calls, which is negligible beside writing and parsing a file.

The order in main matters. The new rows have to come after the combined row and before g_unlink removes the file. By then the path exists, so each store in the new row replaces an existing file, and no sample mixes in the cheaper or dearer case of a new name. The load operations need a file to read, and they find the one that the last store left. The two count calls are arguments of one row call, so C does not fix which of them runs first, and therefore not which store writes last. That does no harm to the load row, because loading changes nothing and both loaders read the same file.

The results need the right release function. A store produces nothing to keep, so both store operations return NULL and go with release_none. Passing NULL to release_object would make g_object_unref log a critical. A load returns a Schedule, as the round trip does now, so it keeps release_object. A failed schedule_serialize goes unnoticed by its own row, just as its result is ignored today, and I leave that as it is.

For someone reading the output, the difference is two further lines directly under the existing one, "  store alone" and "  load alone", each with "GKeyFile direct" as the comparison. A script that reads the table by line position would have to allow for them, while one that looks for the existing label still finds it. The comment above the file case also has to say that the halves are counted separately.

There is no exact figure to assert, since the counts depend on the GLib build and the compiler. A run under the counting plugin should show the three rows in order, with no criticals from GLib. On each side the store and the load should add up to nearly the combined figure. A clear gap there would mean that a half does work the round trip does not, or the reverse.

@@ -269,7 +269,9 @@
   g_list_free_full (list, g_object_unref);
 }
 
-/* The file form: store one schedule and load it back. */
+/* The file form: store one schedule and load it back, counted together
+ * and each half on its own. A store makes nothing to release; a load
+ * makes a schedule. */
 
 typedef struct
 {
@@ -278,15 +280,29 @@
 } FileCase;
 
 static void *
-file_sev (void *arg)
+store_sev (void *arg)
 {
   FileCase *f = arg;
   schedule_serialize (f->schedule, f->path, NULL);
+  return NULL;
+}
+
+static void *
+load_sev (void *arg)
+{
+  FileCase *f = arg;
   return schedule_deserialize ("alarm", f->path, NULL);
 }
 
 static void *
-file_glib (void *arg)
+file_sev (void *arg)
+{
+  store_sev (arg);
+  return load_sev (arg);
+}
+
+static void *
+store_glib (void *arg)
 {
   FileCase *f = arg;
   gsize length = 0;
@@ -294,7 +310,13 @@
   g_file_set_contents_full (f->path, data, (gssize) length, G_FILE_SET_CONTENTS_CONSISTENT, 0666,
                             NULL);
   g_free (data);
-
+  return NULL;
+}
+
+static void *
+load_glib (void *arg)
+{
+  FileCase *f = arg;
   GKeyFile *key_file = g_key_file_new ();
   g_key_file_load_from_file (key_file, f->path, G_KEY_FILE_NONE, NULL);
   Schedule *s = schedule_new ();
@@ -303,6 +325,13 @@
   s->vevent = g_key_file_get_string (key_file, KEYFILE_GROUP, KEYFILE_KEY_SCHEMA, NULL);
   g_key_file_free (key_file);
   return s;
+}
+
+static void *
+file_glib (void *arg)
+{
+  store_glib (arg);
+  return load_glib (arg);
 }
 
 static void
@@ -517,6 +546,12 @@
   /* GLib used directly is the floor here: the behaviour is defined by it */
   row ("store + load a file", count (file_sev, &f, 5, release_object),
        count (file_glib, &f, 5, release_object), "GKeyFile direct");
+  /* the halves: the row above has left the file, so every store replaces
+   * one and every load finds one */
+  row ("  store alone", count (store_sev, &f, 5, release_none),
+       count (store_glib, &f, 5, release_none), "GKeyFile direct");
+  row ("  load alone", count (load_sev, &f, 5, release_object),
+       count (load_glib, &f, 5, release_object), "GKeyFile direct");
   g_unlink (f.path);
   g_rmdir (dir);
   g_free (f.path);
